The corpus test of the extended search runs the thorough and the standard search of each image strictly one after the other, so the run takes the sum of both. Shorten the wait on multi-core machines, with the same records compared in the same order.

For each corpus image the loop loads the raster, runs `Extended(raster, true)` and checks it, then runs `Extended(raster, false)` and checks that. Nearly all of the time probably goes into the two searches, not into formatting or comparing. The standard search needs nothing from the thorough one, since both only read the same raster. They are sequential only because they share one config and one record buffer in the fixture.

I run the standard search through `std::async` while the calling thread does the thorough one. The engine keeps its working buffers and pattern tables thread_local, so two searches on two threads are supported, provided that each has its own `ReaderConfig`, which holds the scan signal and tile buffers. Attaching a crew to the config would not help here: the engine searches pictures below 6,000,000 pixels without one, and the corpus images are 0.1 to 1.3 megapixels. Spreading whole images over threads would also call `LoadCorpusImage` concurrently, and whether that is safe still has to be checked. Loading therefore stays on the calling thread, before the second search starts.

If the searches of an image named `set/a.png` take 300 ms and 200 ms, the present loop needs about 500 ms for them. With a free second core the new loop needs about 300 ms plus the cost of starting the thread. Each new thread also builds its own pattern tables, which is probably small next to a search but reduces the gain. On a single core there is no gain. The headings are still `set/a.png T` and then `set/a.png S`, so the blocks keep their order, including when they are written out.

`Check` reads `records_`, so the standard search's records are swapped in only after `get()` has returned and the thorough records have been checked. All assertions stay on the calling thread. If a check fails, the loop still waits for the future before the raster is reloaded. The existing comparison with the kept records already pins down what matters, namely that both flavours give the same text as before, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,20 @@
     if (!folder) GTEST_SKIP() << "no corpus beside the repository";
     const auto expected = ReadRecordBlocks(kData + "extended_corpus_records.txt");
     GreyRaster raster;
+    // The standard search runs beside the thorough one, on a thread of its own
+    // and so with a config and records of its own; both only read the raster.
+    const ReaderConfigPtr standardConfig = XR_ParseConfig("");
+    std::vector<MatchRecord> standardRecords(kMaxMatches);
     for (const CorpusImage& image : CorpusImages(*folder)) {
         ASSERT_TRUE(LoadCorpusImage(image, raster)) << image.name;
+        std::future<int> standard = std::async(std::launch::async, [&] {
+            return XR_SearchExtended(raster.Values(), raster.height, raster.width, kMaxGrey,
+                                     standardConfig.get(), standardRecords, kMaxMatches, false);
+        });
         Check(expected, image.name + " T", Extended(raster, true));
-        Check(expected, image.name + " S", Extended(raster, false));
+        const int standardCount = standard.get();
+        records_.swap(standardRecords);  // Check reads records_
+        Check(expected, image.name + " S", standardCount);
     }
     Finish("extended_corpus_records.txt");
 }
